A download whose announced size exceeds the free disk space is accepted today, and the user learns that the disk is full only after much of the file has been transferred. When the server announces a size that cannot fit, the download should end before the body is saved, with the same disk-full answer and no partial file left behind. Downloads without an announced size should proceed as they do now.

In `on_head`, the announced size is compared with one number only, `max_download_bytes`. If it passes, the method logs the connection and calls `DigestingWriter::start`, whatever the volume can hold. Lack of space therefore surfaces as a write error once the body is arriving. `settle_write_failure` already turns such an error into `disk_full` and removes the partial file, so the answer is right but late. For an installer of several hundred megabytes, that wastes both time and bandwidth.

The head is the right place to ask, because it is the first moment the size is known and nothing has been written yet. I put the question after the log line, so the log still records the source and the announced size when the download is refused. For the answer I pass an `ENOSPC` file error to `settle_write_failure` instead of composing a second `disk_full` message. The user then gets the same code and the same kind of text whether the shortage is foreseen or met while writing. That function also deletes the file at `temp_path_`, so a refusal for lack of room removes a leftover from an earlier attempt. The comment above `on_head` says that a refused response does not touch the temporary file, so it has to name this exception.

A leftover also matters for the arithmetic. `DigestingWriter::start` truncates an existing file, so the space it occupies becomes available again, and counting only free space would refuse downloads that fit. Take an announced size of 300,000,000 bytes with 100,000,000 available. At present the writer starts in any case. With the check and no leftover, the download is refused at the head. With a leftover of 250,000,000 bytes, the shortfall of 200,000,000 is covered and the writer starts as before. The subtraction cannot wrap, because it is reached only when the size is greater than the available space.

The check has to stay advisory. If the volume cannot be queried, or reports a capacity of zero as some mounted filesystems probably do, I let the download go ahead and leave the verdict to the writes. The same holds when no size is announced. Free space can also shrink during the transfer, so the handling of failed writes remains necessary. One point still to be checked on macOS is whether the reported available space leaves out storage that the system would reclaim on demand, since that would make the check stricter than the disk really is.

A test should pin down that an announced size above the available space ends as `disk_full` with no temporary file left, and that an existing file under the final name survives. It should also cover a size exactly equal to the available space, which passes, and a leftover that makes up the difference. A small dedicated volume is probably the simplest way to get stable figures for these cases.

@@ -44,6 +44,20 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Whether a file of `size` bytes fits on the volume of `path`, which it will replace. A volume
+// that cannot be asked, or that reports no capacity at all, counts as having room: the writes
+// themselves then decide.
+bool has_room_for(std::uint64_t size, const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), failed);
+  if (failed || space.capacity == 0) return true;
+  if (size <= space.available) return true;
+  // A file left by an earlier attempt is truncated when the writer starts, so its bytes become
+  // free again.
+  const std::uintmax_t leftover = std::filesystem::file_size(path, failed);
+  return !failed && size - space.available <= leftover;
+}
+
 // One download in flight: the temporary file, the digest and the reporting
 // marks, all set up once the response head has been accepted.
 class BodyStream {
@@ -55,7 +69,8 @@
       : ctx_(ctx), batch_(batch), row_(row), temp_path_(std::move(temp_path)) {}
 
   // The status, the final address and the announced size are checked before the writer is started,
-  // so a refused response does not touch the temporary file.
+  // so a refused response does not touch the temporary file. The one exception is a refusal for
+  // lack of room, which removes a leftover file just as a disk that fills up while writing does.
   Result<void> on_head(const http::ResponseHead& head) {
     CXA_TRY(http::error_for_status(head));
     CXA_TRY(ensure_allowed_url(ctx_.settings, head.final_url));
@@ -63,6 +78,12 @@
     // A server may announce no size; the running check in on_chunk then enforces the limit alone.
     if (announced_ && *announced_ > ctx_.settings.max_download_bytes) return fail(too_large());
     log("已连接下载源：" + to_display_text(head.final_url) + "，大小=" + size_text(announced_));
+    // Asked before any of the body is saved, so a file that cannot fit is not transferred in vain.
+    // The error is the one a write to the full disk would end with.
+    if (announced_ && !has_room_for(*announced_, temp_path_)) {
+      return fail(settle_write_failure(AppError::file_from_errno(ENOSPC, temp_path_.string()),
+                                       temp_path_, announced_, bytes_));
+    }
     writer_ = CXA_TRY(DigestingWriter::start(temp_path_));
     // pending_ holds less than one block whenever a chunk arrives, so a chunk of up to one block
     // fits without reallocation.
